An e-mail box can hold several recipients separated by semicolons, as in "a@x; b@y", but the link built from it treats the whole text as one address. The semicolon and the blank end up encoded inside it, so the mail program gets an unusable recipient.

Such a text should give a link addressed to each recipient. Commas mixed in with the semicolons should separate too, and blanks around addresses and stray separators, such as a trailing semicolon, should disappear. If any piece is not a bare name@domain address, or there is no semicolon, the link should stay as it is today.

At present mailtoUrl trims the text, returns none if it finds a control character or a line or paragraph separator, and percent-encodes what remains behind "mailto:". The characters that stay literal are "@!$'()*+,:". The comma is among them and the semicolon is not, so a semicolon always turns into %3B. In a mailto link the comma separates recipients, whereas an encoded semicolon is simply part of an address.

For the input "a@x; b@y" the present lines return "mailto:a@x%3B%20b@y". A mail program that follows the mailto syntax decodes that as one recipient with a semicolon and a blank in the middle, which is not a usable address. People often type semicolons between addresses because several mail programs use them that way in their own recipient fields. frmAddPerson.cpp passes the text of Text2 straight to mailtoUrl, so whatever the user typed arrives here without any preparation for this case.

The simplest idea is to add the semicolon to the characters that toPercentEncoding leaves alone. That would only pass the problem on, because mailto defines the comma as the separator, and a program that receives a literal semicolon may or may not split on it. The blank after it would still be encoded as %20 as well. The semicolon has to become a comma before encoding, and the blanks around each address have to go.

Replacing every semicolon with a comma is too blunt, though. A quoted local part may legally contain a semicolon, and turning that into a comma would cut one valid address into two broken ones. I therefore convert only when every non-empty piece is a bare address. isPlainAddress requires exactly one "@" with text on both sides, no white space inside, and none of the characters in kNotPlain, which are the double quote, parentheses, angle brackets and colon. If one piece fails, joinedRecipients returns the text untouched and the result is the link that the present code builds.

The quote check matters even though the "@" check already catches many cases. With "p;q"@x, where the quotes belong to the address, the first piece has no "@" and the text is left alone. With "p@q;r"@x, both pieces contain exactly one "@", so only the quote reveals that the semicolon belongs to the local part. The colon guards group syntax such as Team:a@x; in a similar way, and the angle brackets keep entries with display names out of the conversion. Supporting display names would mean extracting the address from them, which is a separate feature.

Once a semicolon is present, I split on commas too, so "a@x, b@y; c@z" becomes three recipients instead of being refused because its first piece contains two "@" characters. Without a semicolon, joinedRecipients returns at once. So "a@x, b@y" still gives "mailto:a@x,%20b@y". That blank is not pretty, but the comma already separates the recipients there, and I prefer to leave the result for existing comma lists exactly as it is.

Empty pieces are skipped, so a doubled semicolon does no harm, and "a@x;" gives "mailto:a@x" where it gives "mailto:a@x%3B" now. A text made of separators alone, such as ";", yields no addresses at all. In that case I return the original text, and the link remains "mailto:%3B" as today. For the main example, "a@x; b@y", the pieces are "a@x" and " b@y"; after trimming and joining, the new lines return "mailto:a@x,b@y".

The order inside mailtoUrl is important. The control-character loop must keep running over the whole trimmed text before anything is split, because trimming the pieces first would swallow a line break beside a separator and produce a link where there is none now. So "a@x;" followed by a line break and "b@y" still returns none. Encoding also stays after the join and keeps its list of literal characters, so "?", "&", "=" and "#" within a piece are encoded as before and cannot add a header field.

The variable address no longer describes its content well when it may hold several, so I call it text. The comment on encoding also needs correcting: it says that the delimiters left alone carry no meaning in a mailto address, yet the comma does separate recipients, and the new conversion relies on that. The signature and the optional result stay the same, so the caller in frmAddPerson.cpp needs no change. The header describes the function in terms of a single trimmed address, and its wording could probably be widened separately.

A test should pin the two-recipient example, a mixed comma and semicolon list, and the trailing semicolon. It should also pin the cases that must not change: a comma-only list with its %20, a quoted local part containing both "@" and a semicolon, a list with a display name, a lone semicolon, and a line break between two addresses, which still gives none. One more useful case is a piece containing "&", to show that it still comes out as %26 inside a converted list.

@@ -1,9 +1,11 @@
 /*
  * Holds the directory's shared rules: contact row keys made of a prefix and an id, person
- * captions, the letter tabs' captions and search prefixes, mailto links and the post-code caption.
+ * captions, the letter tabs' captions and search prefixes, mailto links to one or several
+ * recipients, and the post-code caption.
  */
 #include "supplierrules.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "rowkey.h"
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr QStringView kContactPrefix = u"CON ";
+
+// Marks of an address that is more than "name@domain": a quoted part, a comment, the angle
+// brackets after a display name or the colon of a group.
+constexpr QStringView kNotPlain = u"\"()<>:";
+
+// True for a bare "name@domain": one "@" with text on both sides, no blank and none of the marks
+// above.
+bool isPlainAddress(const QString& address) {
+    const auto at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || address.lastIndexOf(u'@') != at)
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace() || kNotPlain.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Turns a list separated by semicolons, or by semicolons and commas, into one separated by commas
+// alone, without blanks or empty places. A text with no semicolon comes back as it is, and so does
+// one with a piece that is no plain address, since its semicolon may belong to a quoted part.
+QString joinedRecipients(const QString& text) {
+    if (!text.contains(u';'))
+        return text;
+    QStringList addresses;
+    const QStringList pieces = QString(text).replace(u';', u',').split(u',');
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!isPlainAddress(address))
+            return text;
+        addresses << address;
+    }
+    return addresses.isEmpty() ? text : addresses.join(u',');
+}
 } // namespace
 
 bool isNoMatchRow(const QString& text) {
@@ -72,18 +110,20 @@
     return letterPrefix(tab).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The text may name several recipients: "a@x; b@y" gives "mailto:a@x,b@y".
 std::optional<QString> mailtoUrl(const QString& email) {
-    const QString address = email.trimmed();
-    // A control character or a line or paragraph separator anywhere in the address gives no link
-    // at all.
-    for (const QChar c : address) {
+    const QString text = email.trimmed();
+    // A control character or a line or paragraph separator anywhere in the text gives no link
+    // at all, also when it stands between two recipients.
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return std::nullopt;
     }
-    // Of what an address may hold, only "@" and the delimiters that carry no meaning in
-    // a mailto address stay as they are; "?", "&", "=", "#" and the rest are encoded.
-    const QByteArray path = QUrl::toPercentEncoding(address, "@!$'()*+,:");
+    // Only "@" and the delimiters that cannot start a header field stay as they are; "?", "&",
+    // "=", "#" and the rest are encoded. The comma stays because it separates the recipients,
+    // while a semicolon that joinedRecipients left in place is encoded.
+    const QByteArray path = QUrl::toPercentEncoding(joinedRecipients(text), "@!$'()*+,:");
     return QStringLiteral("mailto:") + QString::fromLatin1(path);
 }
 
